Double-clicking a message in the Compile Information dialog finds its file only when a bare name is in the project's directory or a path resolves as written. A relative path such as `..\lib\Grid.pas` is not tried from the project's directory. A unit that lives elsewhere and is named without a path is not found even when its page is open in the editor. In both cases the double click can do nothing, without explanation. Resolve relative paths from the project's directory first, and let a bare name missing there lead to the open unit page of that name.

A double click on a message goes through `SourceFileOf`, which turns the name the compiler printed into a file on disk. A bare name is appended to `ProjectDir()` and passed to `DiskFileName`. A name with any directory part goes straight to `GetShortPathName` as printed, and comes back unchanged if that call returns an empty string. `Memo1DblClick` then returns silently when `DiskFileExists` is false, so every failed lookup looks like a dead double click.

The first gap is relative paths. The existing rule for bare names already assumes that the compiler's names count from the project's directory, but a relative path gets no such treatment. It is passed on without a base, so it is probably resolved against whatever working directory the IDE process has. That directory has no necessary connection to the project.

Take a project directory of `/work/app/` and the name `..\lib\Grid.pas`, with the unit at `/work/lib/Grid.pas`. At present `GetShortPathName` receives `..\lib\Grid.pas`, finds nothing unless the working directory happens to fit, and the handler returns. With the change it first receives `/work/app/..\lib\Grid.pas`. It already copes with backslashes and letter case, according to the comment on `SourceFileOf`, so it should find the unit. I pass the result through `ExpandFileName` so that the editor gets a tidy absolute path rather than one with `..` in the middle. I still have to check that `ExpandFileName` folds the `..`; if it does not, the path still names the same file.

A path is relative here when it starts neither with a separator nor with a drive letter and colon. `/work/lib/Grid.pas`, `\\server\lib\Grid.pas` and `C:\lib\Grid.pas` therefore take exactly the route they take now. If the relative path is not found under the project, the old lookup still runs, so a path that resolves only from the working directory keeps working. The one visible difference is that the project's file wins when both places hold a match, which is the right answer for a message about this project.

The second gap is a bare name for a unit that is not in the project's directory. Say the message names `Grid.pas` and the user has `/work/lib/Grid.pas` open. Today the lookup produces `/work/app/Grid.pas`, which does not exist, and nothing happens although the page is right there. The editor form already offers `FindFileEditor`, which looks a page up by file name without its directory. With it the handler ends up with `/work/lib/Grid.pas`, opens it through `OpenFile` and moves the caret as usual.

I keep this fallback in its own helper, called only after the normal lookup fails, so a unit in the project's directory always comes first. It applies to bare names only. A message with a directory says which file it means, and jumping to a namesake in another folder would be worse than doing nothing. For a bare name the risk is small, because a Pascal program cannot contain two units with the same name. I could also search the folders of other open files, but that is guessing, whereas an open page is something the user has chosen.

Two kinds of page must not qualify. A page that shows a form's text can carry the unit's name, and its lines are not the unit's lines, so `ShowsFormText` rules it out. A page whose file name has no directory is probably the permanent first page or a unit that was never saved. Testing such a name on disk would depend on the working directory again, so the helper returns an empty string for it. It also returns an empty string when the page's file is no longer on disk, and the handler then gives up before it sets `ModalResult`.

The rest of the handler can stay. It still opens the file, checks with `SameDiskFile` that the active page really shows it, and only then calls `PlaceCaretOnLine`. That check matters for the new cases too, since it keeps the caret from moving in the wrong page.

Tests should pin down a relative path with backslashes that resolves from the project's directory while the working directory is elsewhere, and a bare name that reaches an open page from another folder. They should also cover the preference for the project's own file when both exist. Finally, a bare name with no file in the project and no matching page should leave the dialog open with `ModalResult` untouched.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// A file the compiler names: a bare name is in the project's directory; a path may
-// use '\' or another letter case.
+// The name starts neither at a root nor with a drive.
+bool IsRelativeName(const std::string& named) {
+  if (named.empty() || IsPathDelimiter(named[0])) return false;
+  return named.size() < 2 || named[1] != ':';
+}
+
+// A file the compiler names: a bare name is in the project's directory, and a
+// relative path counts from there first; a path may use '\' or another letter case.
 std::string SourceFileOf(const std::string& named) {
-  if (ExtractFilePath(named).empty()) return DiskFileName(FMainForm->ProjectInfo->ProjectDir() + named);
+  const std::string projectDir = FMainForm->ProjectInfo->ProjectDir();
+  if (ExtractFilePath(named).empty()) return DiskFileName(projectDir + named);
+  if (IsRelativeName(named)) {
+    const std::string fromProject = GetShortPathName(projectDir + named);
+    // Without the ".." in its middle, as the editor's pages name their files.
+    if (!fromProject.empty()) return ExpandFileName(fromProject);
+  }
   const std::string found = GetShortPathName(named);
   return found.empty() ? named : found;
 }
@@ -35,6 +47,20 @@
   edit->SetSelLength(0);
   edit->Perform(EM_SCROLLCARET, 0, 0);
   if (edit->CanFocus()) edit->SetFocus();
+}
+
+// The file of the open unit page with a bare name the compiler gave, for a unit
+// outside the project's directory; "" when there is none. A name with a directory
+// says which file it means, so a page from another one does not stand in for it.
+std::string OpenPageFileOf(const std::string& named) {
+  if (!ExtractFilePath(named).empty()) return {};
+  const TRichEdit* edit = editor::EditorForm->FindFileEditor(named);
+  // The lines of a form's text are not the unit's.
+  if (!edit || editor::EditorForm->ShowsFormText(edit)) return {};
+  const std::string file = editor::EditorForm->FileNameOf(edit);
+  // Without a directory it would be looked for wherever the program runs.
+  if (ExtractFilePath(file).empty() || !DiskFileExists(file)) return {};
+  return file;
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
   if (line >= Memo1->Lines()->Count() || !FMainForm || !editor::EditorForm) return;
   const std::optional<TSourcePosition> position = SourcePositionOf(Memo1->Lines()->Strings(line));
   if (!position) return;
-  const std::string file = SourceFileOf(position->File);
-  if (!DiskFileExists(file)) return;
+  std::string file = SourceFileOf(position->File);
+  if (!DiskFileExists(file)) file = OpenPageFileOf(position->File);
+  if (file.empty()) return;
   SetModalResult(mrOk);
   FMainForm->OpenFile(file);
   // The unit's page is the active one now, newly opened or brought up.
